Signal cleanup of named temporaries works for one file at a time. When a second replacement file is created while the first still exists, an interrupt removes the second at most, and the first stays behind as a hidden `.quire-` file. Finishing or discarding either one, or failing to create the second, also makes the cleanup lose track of the other. The interface promises this removal for any new file with a name, so it should hold for every named temporary that exists when the signal arrives, however many there are. Results and errno for callers should stay as they are.

The signal handler knows of temporaries through two globals: `temporaryPath`, a buffer of 4096 characters, and `haveTemporary`, a flag. Together they describe one file. The interface sets no such limit: it says that a new file under a hidden name is removed by every signal that can be caught and would end the process. With two named temporaries alive, the globals cannot keep that promise.

There are three ways to lose a file. `createTemporary` copies the new pattern over `temporaryPath` without looking at `haveTemporary`, so the earlier path is gone at that moment. `moveIntoPlace` and `removeTemporary` set `haveTemporary` to 0 without asking which file they have dealt with. The third is a failed `mkostemp`: the buffer is already overwritten by then, while the flag still says 1 for the earlier file.

Take a first temporary `a/.quire-Ab12Cd` and a second one `b/.quire-Ef34Gh`. On SIGINT the present handler calls `unlink` once, for `b/.quire-Ef34Gh`, and `a/.quire-Ab12Cd` stays on disk. If the second is discarded first, `haveTemporary` becomes 0, and a later SIGINT removes nothing at all, although the first file still exists. With a record of both files, the handler unlinks both in the first case and `a/.quire-Ab12Cd` in the second.

The failing case behaves alike. Suppose `a/.quire-Ab12Cd` exists and directory `b` is not writable. `mkostemp` returns -1 with EACCES, but `temporaryPath` now holds a name in `b` that belongs to no file, and SIGINT tries to unlink that one. The new code must record a file only after `mkostemp` has succeeded, so that a failure leaves the earlier record untouched.

An anonymous file can do damage too. `moveIntoPlace` clears the flag whenever the rename succeeds, even when `path` is empty and the file was never recorded. If one target lies on a file system that allows anonymous files and the other on one that does not, moving the anonymous file into place disarms the cleanup for the named one. So the record has to be dropped by path, and an empty path has to match nothing.

`ReplacementFile` calls `createTemporary` in its constructor and `removeTemporary` when it was not committed, so two such objects alive together are all it takes. Whether a command does that today still has to be checked; probably most runs hold one at a time. I still want to fix it here, because nothing in the interface warns a caller off, and the failure is silent.

The simplest alternative is an array of fixed buffers with a flag each. It needs a maximum, and then an answer for a full table: refuse a file that can be created today, or create one that the handler does not know. I like neither. A linked list of heap entries has no such limit, and walking it takes only pointer reads, which a handler may do. The allocation and the release happen outside the handler.

Each `Temporary` owns its path as a `std::string` and also keeps `name`, a plain pointer to the same characters. `mkostemp` fills in the pattern through that pointer, and the handler passes it to `unlink` without calling a string member. This is only sound if the entry never moves, so copying is deleted and each entry stays in its own allocation. `newestTemporary` is the volatile head of the list.

The list must not change while the handler could read it. The present functions already hold all signals around their changes, with `holdSignals` and a `sigprocmask` at the end. I turn that pair into a `SignalHold` class, and both functions that change the list take one as a parameter, so neither can be called without a hold in existence. The destructor restores the mask, which also covers an early return, and an exception from the string work in `moveIntoPlace`.

errno needs care, since the interface says that failures leave their reason there. The `SignalHold` destructor saves it around `sigprocmask`, so `createTemporary` can simply return -1 after a failed `mkostemp`. `moveIntoPlace` still has to take its own copy right after the rename, because `unlink` and `close` come later and may overwrite it. It puts that copy back before the hold ends.

In `createTemporary` the entry is allocated before the signals are held and before the file exists, so running out of memory there leaves no file behind. After `mkostemp` succeeds, the entry joins the list, the handlers are armed, and the path goes to the caller, all under one hold. A signal that arrives in between waits until the handler can find the new file.

With `temporaryPath` gone, the explicit length check has no buffer to protect, and I drop it. An overlong name now reaches the `open` inside `mkostemp`, which reports ENAMETOOLONG itself. On Linux the boundary is the same, because the path limit there is 4096 bytes including the terminating zero, so a name of 4096 characters fails either way. The caller sees -1 and the same errno as before.

In `moveIntoPlace` a failed rename of a named temporary must leave its entry on the list, because the file is still there and its owner removes it later. A successful rename takes off just the entry for `path`. `removeTemporary` unlinks the path it is given and then forgets it, whether or not the `unlink` succeeded, which matches the present unconditional reset of the flag. The early return for an empty path remains.

A test has to force the named route, for instance on a file system without anonymous files, and run the tool code in a child process. The child creates two temporaries and gets SIGTERM; the parent checks that both names are gone and that the child ended by SIGTERM. Variants should first discard the newer file, discard the older one, move one into place, or let a second creation fail in an unwritable directory. In each variant no hidden file may remain, and a target already moved into place must survive the signal.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,23 @@
 namespace quire_tool {
 namespace {
 
-// Read by the signal handler, so plain storage set before it is armed.
-char temporaryPath[4096];
-volatile std::sig_atomic_t haveTemporary = 0;
-
-extern "C" void removeTemporaryAndStop(int signal) {
-  if (haveTemporary != 0) ::unlink(temporaryPath);  // unlink, unlike remove, is safe here
+// A temporary that has a name. The signal handler reads it, so name gives the
+// characters of path without a call to any member of a string.
+struct Temporary {
+  explicit Temporary(std::string pattern) : path(std::move(pattern)), name(path.data()) {}
+  Temporary(const Temporary&) = delete;
+
+  std::string path;
+  char* const name;
+  Temporary* next = nullptr;
+};
+
+// All that exist now, newest first; changed only while a SignalHold lives.
+Temporary* volatile newestTemporary = nullptr;
+
+extern "C" void removeTemporariesAndStop(int signal) {
+  for (const Temporary* each = newestTemporary; each != nullptr; each = each->next)
+    ::unlink(each->name);  // unlink, unlike remove, is safe here
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // delivered, now by default, once the handler returns
 }
@@ -37,7 +50,7 @@
   armed = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = removeTemporaryAndStop;
+  action.sa_handler = removeTemporariesAndStop;
   sigfillset(&action.sa_mask);
   for (int s = 1; s < NSIG; ++s) {
     if (std::find(std::begin(kSparedSignals), std::end(kSparedSignals), s) !=
@@ -51,10 +64,47 @@
   }
 }
 
-void holdSignals(sigset_t* old) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, old);
+// Holds all signals while it lives; its end leaves errno alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whoever changes the list shows the hold that keeps the handler from
+// reading it half-way.
+void rememberTemporary(std::unique_ptr<Temporary> temporary, const SignalHold&) {
+  temporary->next = newestTemporary;
+  newestTemporary = temporary.release();
+}
+
+// Does nothing for a path that is not on the list, such as an empty one.
+void forgetTemporary(const std::string& path, const SignalHold&) {
+  Temporary* before = nullptr;
+  Temporary* found = newestTemporary;
+  while (found != nullptr && found->path != path) {
+    before = found;
+    found = found->next;
+  }
+  if (found == nullptr) return;
+  if (before == nullptr)
+    newestTemporary = found->next;
+  else
+    before->next = found->next;
+  delete found;
 }
 
 std::string directoryOf(const std::string& target) {
@@ -145,24 +195,14 @@
     if (fd >= 0) return fd;
   }
 #endif
-  const std::string name = directory + "/.quire-XXXXXX";
-  if (name.size() >= sizeof temporaryPath) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  auto temporary = std::make_unique<Temporary>(directory + "/.quire-XXXXXX");
   // The signals wait until the handler knows the file that it must remove.
-  sigset_t old;
-  holdSignals(&old);
-  std::memcpy(temporaryPath, name.c_str(), name.size() + 1);
-  const int fd = ::mkostemp(temporaryPath, O_CLOEXEC);
-  const int error = errno;
-  if (fd >= 0) {
-    haveTemporary = 1;
-    removeOnSignals();
-    *path = temporaryPath;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
+  const SignalHold held;
+  const int fd = ::mkostemp(temporary->name, O_CLOEXEC);
+  if (fd < 0) return -1;  // the temporaries made before stay on the list
+  rememberTemporary(std::move(temporary), held);
+  removeOnSignals();
+  *path = newestTemporary->path;
   return fd;
 }
 
@@ -191,18 +231,16 @@
 bool setFileSize(int fd, long long size) { return ::ftruncate(fd, size) == 0; }
 
 bool moveIntoPlace(int fd, const std::string& path, const std::string& target) {
-  sigset_t old;
-  holdSignals(&old);
+  const SignalHold held;
   std::string name = path;
   const bool named = !name.empty() || nameAnonymous(fd, target, &name);
   const bool moved = named && ::rename(name.c_str(), target.c_str()) == 0;
   const int error = errno;
   if (moved)
-    haveTemporary = 0;
+    forgetTemporary(path, held);
   else if (named && path.empty())
     ::unlink(name.c_str());  // the name given here; a named temporary's owner removes it
   ::close(fd);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return moved;
 }
@@ -210,11 +248,9 @@
 void removeTemporary(int fd, const std::string& path) {
   if (fd >= 0) ::close(fd);
   if (path.empty()) return;
-  sigset_t old;
-  holdSignals(&old);
+  const SignalHold held;
   ::unlink(path.c_str());
-  haveTemporary = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  forgetTemporary(path, held);
 }
 
 }  // namespace quire_tool
